AbseilLoadsTheBuiltInZoneWithoutZoneFiles can pass only once per process. When the tests are repeated in one process, as with --gtest_repeat=2, its check for the fallback warning fails although nothing is wrong. It should pass on repeated runs and still check that warning.

The test captures stderr around its own absl::LoadTimeZone call for America/Los_Angeles and expects "Falling back to critical" in the captured text. That warning is logged when the zone factory serves the built-in data. Abseil keeps loaded zones by name, so the factory runs only for the first load in a process. With --gtest_repeat=2, the first run captures the warning and passes. In the second run LoadTimeZone still returns true, but from Abseil's table, so the captured text is empty and HasSubstr fails.

The text that matters is therefore the output of the first load, which happens once per process, while the test body can run many times. I want to keep that output in a function-local static, filled when the test first asks for it, and check it on every run. Checking the warning only on the first run would also stop the failure, but later runs would then check less. Loading a different spelling of the zone on each run is no solution, because the factory serves only fixed names. The static holds a pointer to a string that is never freed, so no destructor runs at exit.

The first load must still come after the test points TZDIR at a missing directory, so the static has to be initialised from the test body and not at namespace scope. The test body then loads the zone itself on every run, so the offset and abbreviation cases still get their own la. The Europe/Paris check needs no change, since a repeated load of that zone still fails.

The present order has a related weakness: ASSERT_TRUE sits between CaptureStderr and GetCapturedStderr. If the load fails, the test returns with the capture still open, and the next CaptureStderr in the process aborts. Ending the capture before that assertion avoids this. The warning check still relies on no other test in the same program loading America/Los_Angeles through Abseil earlier. That is probably true, but it should be confirmed. Running the test with --gtest_repeat=2 is the case to verify.

@@ -134,6 +134,20 @@
   EXPECT_EQ(source->Read(buffer, sizeof(buffer)), 0u);
 }
 
+// Returns what the first load of America/Los_Angeles through Abseil wrote to stderr. Abseil keeps
+// loaded zones by name, so only that load reaches the factory and can log the fallback; the text is
+// kept for later runs of the test in the same process (--gtest_repeat). TZDIR must be set before
+// the first call.
+const std::string& FirstLosAngelesLoadLog() {
+  static const std::string* const log = [] {
+    absl::TimeZone la;
+    CaptureStderr();
+    EXPECT_TRUE(absl::LoadTimeZone("America/Los_Angeles", &la));
+    return new std::string(GetCapturedStderr());
+  }();
+  return *log;
+}
+
 // Loads through Abseil with no zone files at all, so the built-in zone is
 // what Abseil reads.
 TEST(ZoneInfoSourceTest, AbseilLoadsTheBuiltInZoneWithoutZoneFiles) {
@@ -149,10 +163,10 @@
   // built-in data.
   EXPECT_FALSE(absl::LoadTimeZone("Europe/Paris", &paris));
 
-  CaptureStderr();
+  const std::string& log = FirstLosAngelesLoadLog();
   absl::TimeZone la;
   ASSERT_TRUE(absl::LoadTimeZone("America/Los_Angeles", &la));
-  EXPECT_THAT(GetCapturedStderr(), HasSubstr("Falling back to critical"));
+  EXPECT_THAT(log, HasSubstr("Falling back to critical"));
 
   struct Case {
     absl::CivilSecond utc;
